In Inversée and Enfant, phase 1 tries up to four word tables in turn, but the user is not told which one is being read or how many may follow. Show the current table's name and rank as the search's status text, and clear it when phase 1 ends.

For Inversée and Enfant, `FindSpoonerisms` walks the word tables and stops at the first one for which `search.ReplacementCount()` is above zero, or when the search is stopped. That loop reports nothing of its own about which table it is on. As far as I know, each call to `Phase1` also starts its progress again from 0, so a word that falls through several tables probably looks like a search that keeps restarting. `SearchObserver` already has `SetStatus`, whose stated use is a short text such as the table being searched, so the channel exists and only the call is missing.

I set the status in the loop and not inside `Phase1`, because `Phase1` receives a bare `WordTable` and a flag and does not know the table's name. The `stage` callback does not fit either, since it carries only a `SpoonerismStage` value. Looping over `kWordTableDomains` instead of `kWordTableKinds` gives the same four tables in the same order, and it lets `DomainShortName` supply the names that result headers use. The domain values start at 1 for the nouns, so the value itself serves as the rank.

Take an Inversée word for which the nouns give no replacement and the adjectives give one. At present the loop sends no status text. With the change the observer receives "Phase 1 : Noms (1/4)", then "Phase 1 : Adjectifs (2/4)", then an empty text. An Enfant word that succeeds with the nouns gives "Phase 1 : Noms (1/4)" and then the empty text.

The clearing call comes after the loop, so it also runs when the user stops or when all four tables fail, and no table name outlives phase 1. If a front end writes the status and the stage into the same label, the later phase 2 notification probably fills that label again; this still has to be checked in the dialog. A test with a recording observer should pin down the sequence of texts for a fallback, for a first-table success and for a stop. It should also check that Normale and Double get no text from this loop, because they take the other branch.

@@ -527,6 +527,14 @@
   return result;
 }
 
+// The status text while phase 1 of Inversée or Enfant reads the table of `domain`: the table's
+// name and its rank among those that may be tried, e.g. "Phase 1 : Adjectifs (2/4)".
+std::string TableStatus(SearchDomain domain) {
+  const std::string rank = std::to_string(static_cast<int>(domain));
+  const std::string tables = std::to_string(std::size(kWordTableDomains));
+  return std::string("Phase 1 : ") + DomainShortName(domain) + " (" + rank + "/" + tables + ")";
+}
+
 // Phase 2's expected work for the progress display, per replacement phase 1 found.
 double WorkFactor(SpoonerismMethod method) {
   switch (method) {
@@ -636,10 +644,13 @@
   } else {
     // Inversée and Enfant: the first word table that gives any replacement.
     const bool child = query.method == SpoonerismMethod::Child;
-    for (TableKind kind : kWordTableKinds) {
-      result.stopped = !search.Phase1(lexicon.Table(kind), child);
+    for (const SearchDomain domain : kWordTableDomains) {
+      observer.SetStatus(TableStatus(domain));
+      result.stopped = !search.Phase1(lexicon.Domain(domain), child);
       if (result.stopped || search.ReplacementCount() > 0) break;
     }
+    // No table's name stays on show once phase 1 is over, whatever ended it.
+    observer.SetStatus({});
   }
   result.replacementCount = search.ReplacementCount();
   if (result.stopped || result.replacementCount == 0) return Refuse(std::move(result), SpoonerismRefusal::NoReplacement);
